pxrFilterSobel3x3u8s16C does its interior work twice. The separable passes fill the whole of each requested plane, and the dedicated 3x3 pass then overwrites every interior pixel with the same values. On an image of any useful size almost all of the separable work is thrown away.

Let the 3x3 filter compute each pixel of a requested plane once, with the separable convolution doing only the part it is needed for. Results must stay identical for every border rule, including images too small to have an interior, and so must the status codes and the handling of a null dx or dy. The 5x5 and 7x7 filters keep their behaviour.

sobelDerivatives runs rowsScalar from row 0 to h for dx and again for dy, whichever of them is not null. For the 5x5 and 7x7 filters that is the whole job. For the 3x3 filter it is only the first half: pxrFilterSobel3x3u8s16C then walks the interior rows with the sobel kernel and stores over what the separable passes have just written. The comment inside that loop says as much, since it states that the sums equal the values the separable passes produced.

The waste is easy to count. For a 100 x 100 image the separable passes write 10000 pixels per plane, and the dedicated pass rewrites 98 x 98 = 9604 of them. Only the 396 pixels on the outline survive from the first round. The cause is that sobelDerivatives has no way to be asked for less than the full height, so the 3x3 caller pays for everything in order to get the outline.

What I want is a choice of rows on sobelDerivatives: all of them, or just the first and the last. rowsScalar already takes a row range, so the second choice is two calls, one for row 0 and one for the last row. Each call builds its own Ring, which starts with no valid rows, so the call for the last row computes the source rows around it afresh and takes nothing from the call for row 0. A small enum in the anonymous namespace reads better at the call sites than a bare bool, and the null check moves into a helper that handles one plane.

That leaves columns 0 and srcWidth - 1 of the rows in between. rowsScalar always covers the full width, so it cannot produce only those two columns. However, sobel3Column in gradient_conv_kernels.h exists for exactly this case: it gives both derivatives at a border column of an inner row and applies the border rule to the one column outside the image. It requires a row between 1 and height - 2 and a width of at least 3. The interior walk satisfies both, because it does nothing when the width or the height is below 3. I can therefore finish each interior row inside the existing lambda.

The other obvious route is to delete the dedicated pass and leave everything to the separable convolution. That also computes each pixel once and is less code. I prefer to keep the dedicated pass, because it reads three source rows and gets both derivatives from them in one walk, whereas the separable route makes a full set of horizontal and vertical sums for each plane. Restricting rowsScalar to a column range would be another option, but that changes a shared header for the sake of two columns that already have a function.

A small example shows that the values agree. Take a 3 x 3 image whose rows are all 10, 20, 40, with PIXORA_BORDER_CONSTANT and a border value of 5. At column 0 of row 1, today's separable passes form the horizontal difference 20 - 5 = 15 on each of the three rows and weight them 1, 2, 1, which gives dx = 60. sobel3Column computes (20 - 5) + 2 x (20 - 5) + (20 - 5), which is also 60. With the replicate rule the outside pixel is 10, and both ways give 40. At the centre, dx is 4 x (40 - 10) = 120; today that value is stored twice, and afterwards it is stored once.

For the 100 x 100 image the new split is 200 pixels per plane from the separable passes, 9604 from the interior loop and 196 from the two side columns, which adds up to 10000 with no overlap. The corners belong to the first and last rows, so they still come from the separable convolution, where the vertical and the horizontal border rules meet.

Images without an interior need care. If the width or the height is below 3, interiorRows never calls the lambda, so asking only for the first and last rows could leave pixels unwritten, for instance the middle rows of a 2 x 5 image. The 3x3 filter therefore asks for the outer rows only when both dimensions are at least 3, and otherwise runs the separable passes over the full height as it does now. This also means that the two outer rows are always distinct when they are requested separately.

The failure behaviour does not move. The scratch buffer is still needed for the outer rows, it keeps its size, and it is still acquired before any output is written, so PIXORA_STATUS_NO_SCRATCH continues to leave both planes untouched. A null dx or dy is still skipped, in the helper and in the interior walk alike. The int16 casts on the side columns are exact for the same reason as in the interior: the magnitude is at most 4 x 255 = 1020. The 5x5 and 7x7 filters simply ask for all rows.

A test should compare the 3x3 filter with pxrFilterConvSepMxNs16C, using the kernels {1, 0, -1} and {1, 2, 1}, over every pixel and under all three border rules. The sizes worth pinning are 1 x 1, 2 x 5, 5 x 2, 3 x 3 and something wider, with strides larger than the row so that a wrong row address shows up. Runs with only dx and with only dy matter too. The comments that describe the interior as being recomputed become false, so they have to be reworded along with the code.

@@ -26,21 +26,39 @@
 
 namespace {
 
+// The output rows that the separable passes fill.
+enum class SobelRows {
+    All,    // rows 0..height-1
+    Outer,  // the first and the last row only (height >= 2); the caller fills the rows between
+};
+
+// One derivative plane by the separable passes; a null plane is skipped.
+void sobelPlane(const Job& job, SobelRows rows, uint8_t* scratch) {
+    if (!job.dst) return;
+    if (rows == SobelRows::All) {
+        pxr::convsep::rowsScalar(job, 0, job.height, scratch);
+        return;
+    }
+    pxr::convsep::rowsScalar(job, 0, 1, scratch);
+    pxr::convsep::rowsScalar(job, job.height - 1, job.height, scratch);
+}
+
 // Both derivatives by the separable convolution's passes, sharing one
 // scratch buffer, so that a missing buffer leaves both outputs untouched.
-// The 3x3 member then recomputes the interior by its dedicated pass.
-int sobelDerivatives(const pxr::convsep::SobelKernels& k, const uint8_t* src, uint32_t w, uint32_t h,
-                     uint32_t ss, int16_t* dx, int16_t* dy, uint32_t ds, uint32_t border, uint8_t value) {
+// The 3x3 member asks for the outer rows only and fills the others itself.
+int sobelDerivatives(const pxr::convsep::SobelKernels& k, SobelRows rows, const uint8_t* src, uint32_t w,
+                     uint32_t h, uint32_t ss, int16_t* dx, int16_t* dy, uint32_t ds, uint32_t border,
+                     uint8_t value) {
     const Job jx = pxr::convsep::sobelJob(k, true, src, w, h, ss, dx, ds, border, value);
     const Job jy = pxr::convsep::sobelJob(k, false, src, w, h, ss, dy, ds, border, value);
     // Sized by jx alone: jy swaps the kernels but keeps M = N and the same width, so it needs the
     // same bytes.
     pxr::ScratchBuffer scratch(pxr::convsep::scratchBytes(jx), 64);
     if (!scratch) return PIXORA_STATUS_NO_SCRATCH;
-    if (dx) pxr::convsep::rowsScalar(jx, 0, h, scratch.as<uint8_t>());
-    // Each rowsScalar call starts a fresh ring, so reusing the buffer for dy after dx carries no
-    // sums across.
-    if (dy) pxr::convsep::rowsScalar(jy, 0, h, scratch.as<uint8_t>());
+    // Each rowsScalar call starts a fresh ring, so reusing the buffer for the last row after the
+    // first, or for dy after dx, carries no sums across.
+    sobelPlane(jx, rows, scratch.as<uint8_t>());
+    sobelPlane(jy, rows, scratch.as<uint8_t>());
     return PIXORA_STATUS_OK;
 }
 
@@ -49,12 +67,15 @@
 int pxrFilterSobel3x3u8s16C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                             int16_t* dx, int16_t* dy, uint32_t dstStride, uint32_t borderType,
                             uint8_t borderValue) {
-    const int rc = sobelDerivatives(pxr::convsep::kSobel3, src, srcWidth, srcHeight, srcStride, dx, dy,
-                                    dstStride, borderType, borderValue);
+    // Without an interior (width or height below 3) the separable passes fill the whole image.
+    const bool hasInterior = srcWidth >= 3 && srcHeight >= 3;
+    const int rc = sobelDerivatives(pxr::convsep::kSobel3, hasInterior ? SobelRows::Outer : SobelRows::All,
+                                    src, srcWidth, srcHeight, srcStride, dx, dy, dstStride, borderType,
+                                    borderValue);
     // A scratch failure returns before the interior pass too, leaving both planes untouched.
     if (rc != PIXORA_STATUS_OK) return rc;
     using namespace pxr::grad;
-    // The dedicated 3x3 pass: the interior again, unnormalised.
+    // The dedicated 3x3 pass: rows 1..height-2, unnormalised, the two border columns included.
     interiorRows(src, srcWidth, srcHeight, srcStride, [&](uint32_t y, const uint8_t* t, const uint8_t* m,
                                                           const uint8_t* b) {
         // interiorRows passes one less than the source row, so y + 1 is the source row of this
@@ -62,12 +83,22 @@
         int16_t* rx = dx ? rowAt(dx, y + 1, dstStride) : nullptr;
         int16_t* ry = dy ? rowAt(dy, y + 1, dstStride) : nullptr;
         for (uint32_t x = 1; x + 1 < srcWidth; ++x) {
-            // The unnormalised 3x3 sums equal the values the separable passes produced, at most 4
-            // x 255 = 1020 in magnitude, so the int16 casts are exact.
+            // The unnormalised 3x3 sums equal the values the separable passes would give, at most
+            // 4 x 255 = 1020 in magnitude, so the int16 casts are exact.
             const Pair<int32_t> g = sobel(t, m, b, x);
             if (rx) rx[x] = static_cast<int16_t>(g.dx);
             if (ry) ry[x] = static_cast<int16_t>(g.dy);
         }
+        // The first and last columns take their outside neighbours from the border rule; the same
+        // bound holds for them.
+        const auto borderColumn = [&](uint32_t x) {
+            int32_t gx = 0, gy = 0;
+            pxr::convsep::sobel3Column(src, srcWidth, srcStride, borderType, borderValue, x, y + 1, gx, gy);
+            if (rx) rx[x] = static_cast<int16_t>(gx);
+            if (ry) ry[x] = static_cast<int16_t>(gy);
+        };
+        borderColumn(0);
+        borderColumn(srcWidth - 1);
     });
     return PIXORA_STATUS_OK;
 }
@@ -76,8 +107,8 @@
                             int16_t* dx, int16_t* dy, uint32_t dstStride, uint32_t borderType,
                             uint8_t borderValue) {
     // There is no dedicated interior pass: every pixel comes from the separable convolution.
-    return sobelDerivatives(pxr::convsep::kSobel5, src, srcWidth, srcHeight, srcStride, dx, dy, dstStride,
-                            borderType, borderValue);
+    return sobelDerivatives(pxr::convsep::kSobel5, SobelRows::All, src, srcWidth, srcHeight, srcStride, dx,
+                            dy, dstStride, borderType, borderValue);
 }
 
 int pxrFilterSobel7x7u8s16C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -85,6 +116,6 @@
                             uint8_t borderValue) {
     // Likewise, every pixel comes from the separable convolution, and values beyond int16 saturate
     // here.
-    return sobelDerivatives(pxr::convsep::kSobel7, src, srcWidth, srcHeight, srcStride, dx, dy, dstStride,
-                            borderType, borderValue);
+    return sobelDerivatives(pxr::convsep::kSobel7, SobelRows::All, src, srcWidth, srcHeight, srcStride, dx,
+                            dy, dstStride, borderType, borderValue);
 }
